When a check in the shell access callback tests fails, the output names only the expression that was false. A refusal can come from a replaced session, a disposed shell, access data that is not ready for the shell's scope, or the catalog itself, and nothing printed tells these apart. A failing test should also print the state it failed in: whether the shell is current or disposed, the session generations, which access sources are ready, and what the catalog allows for the features under test. Passing tests should print nothing extra, and the existing checks should stay as they are.

Most of the checks in this test ask functions that return a plain bool. `QVERIFY(callbacks.readCheck(rules)())` and `QVERIFY(read())` are typical: on failure Qt Test prints the expression, the file and the line, and that is the whole diagnosis. The bool behind it combines several conditions. A scoped check first requires that the shell still serves the current session, and then asks the catalog, which reads the menu, permission and capability contexts at that moment. A false answer can come from any of these, so whoever reads the log has to rerun the test under a debugger to learn which one it was.

The fixture is the right place to answer this, because `CallbackWorld` already owns everything involved: the `AccessWorld` with its registry and contexts, the scope of the first sign-in, and the shell state. A failed `QVERIFY` returns from the test function at once, so the fixture is destroyed straight after the failure with its contents as they were when the check ran. A destructor that asks `QTest::currentTestFailed()` and then prints the state therefore covers every check made while the fixture is alive, including the `QCOMPARE` lines.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a description. That would touch nearly every check in the file, and the next check someone writes would lack the description unless they remembered it. Depending on the Qt version, the description may also be built for checks that pass, which would put additional catalog questions in the middle of the sequence under test. With the destructor, no check changes and a passing test asks and prints nothing more than before.

The first warning covers the session: `isCurrent()`, `isDisposed()`, the generation in the shell's scope and the registry's generation for the management realm. Two different generations point to another sign-in. The second warning uses `readySnapshotFor(scope)` on the three contexts instead of their bare status, because a context that is ready for another scope counts as not loaded for this shell. After that, the catalog is asked about the features under test, without the session requirement, so its verdict can be compared with the one the callback gave.

The report has to know which features matter, and they differ per test, so each test names its own in `reported`. The session test lists `unknown_feature` beside the two granted codes, since a wrong answer there means the catalog opened something the menu does not hold. The domain test uses `warning`, the code expected for its row, and the workflow test uses `definitions`. For each feature I print whether it may be entered and the names of the actions the catalog allows. Entering and acting are separate questions, and the tests ask about edit, create and delete.

Suppose `QVERIFY(entering())` fails in the workflow test. At present the log says that `entering()` returned false and stops there. With the report, "menu: false" points to the menu load, "shell current: false" points to the session, and if all of those read true while "enter: false" stands beside "workflow_definition", the catalog's rules are the place to look. Likewise, if `read()` still answered true after `dispose()`, the report would show "disposed: true", which confirms that the disposal happened and that the callback ignored it.

Disposal needs care in the report itself. `navigation()` may have no usable catalog once the state is disposed, so the report stops after the first two warnings in that case. They already say that the shell is disposed, which is enough to explain a refusal. Member order matters as well: `state` has to remain the last member so that it is destroyed first, and `reported` therefore goes ahead of `world`. The destructor body runs before any member is destroyed, so every pointer it reads is still valid.

No new case is needed, because the report runs only after a failure and a test that fails on purpose would break the suite. What must hold is that the present cases pass unchanged. The way to try the report is to invert one check locally, for instance the one on `read()`, and read the warnings. I use `qWarning()` because Qt Test writes it into the same log as the failure.

@@ -31,6 +31,44 @@
         state = std::make_unique<DesktopShellState>(arguments, services);
     }
 
+    // A failed check leaves the test at once, so the world still stands here as the check met it.
+    ~CallbackWorld()
+    {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    }
+
+    // Prints what the checks depend on, so that a wrong answer can be traced to the session, to the
+    // loaded rights or to the catalog.
+    void report() const
+    {
+        qWarning() << "shell current:" << state->isCurrent() << "disposed:" << state->isDisposed()
+                   << "shell generation:" << scope.generation() << "session generation:"
+                   << world.registry->generationFor(SessionRealm::management);
+        qWarning() << "ready for the shell's scope: permissions:"
+                   << (world.permissions->readySnapshotFor(scope) != nullptr) << "capabilities:"
+                   << (world.capabilities->readySnapshotFor(scope) != nullptr) << "menu:"
+                   << (world.menu->readySnapshotFor(scope) != nullptr);
+        // A disposed state has no catalog left to ask.
+        if (state->isDisposed()) {
+            return;
+        }
+        const DesktopNavigationCatalog *catalog = state->navigation();
+        for (const QString &code : reported) {
+            QStringList actions;
+            for (const A action : allDesktopFeatureActions()) {
+                if (catalog->canPerformFeatureAction(code, action)) {
+                    actions.append(desktopFeatureActionName(action));
+                }
+            }
+            qWarning() << "catalog on" << code << "enter:" << catalog->canEnterFeature(code)
+                       << "actions:" << actions;
+        }
+    }
+
+    // The features under test, which the report asks the catalog about.
+    QStringList reported;
     AccessWorld world;
     ManagementDomainScope scope;
     DesktopRouter router;
@@ -58,6 +96,8 @@
     w.world.loadAll(w.scope, {QStringLiteral("*:*:*")}, {},
                     AccessWorld::menuGranting(
                         {QStringLiteral("base_ratio"), QStringLiteral("system_parameter_management")}));
+    w.reported = {QStringLiteral("base_ratio"), QStringLiteral("system_parameter_management"),
+                  QStringLiteral("unknown_feature")};
     const DesktopShellAccessCallbacks &callbacks = w.state->callbacks();
     const auto read = callbacks.readCheck(QStringLiteral("base_ratio"));
     const auto edit = callbacks.actionCheck(QStringLiteral("base_ratio"), A::edit);
@@ -112,6 +152,7 @@
     // The menu grants just the domain's own code, so in the av row the checks below pass only if
     // the mapped code is the one asked for.
     w.world.loadAll(w.scope, {QStringLiteral("*:*:*")}, {}, AccessWorld::menuGranting({warning}));
+    w.reported = {warning};
     const QString rules = callbacks.domainFeature(QStringLiteral("warning_configuration"));
     // The second pair of parentheses runs the check that the first one returns.
     QVERIFY(callbacks.readCheck(rules)());
@@ -125,6 +166,7 @@
                     AccessWorld::menuGranting({QStringLiteral("workflow_definition")}));
     const DesktopShellAccessCallbacks &callbacks = w.state->callbacks();
     const QString definitions = QStringLiteral("workflow_definition");
+    w.reported = {definitions};
     const auto entering = callbacks.readCheck(definitions);
     const auto deleting = callbacks.enteredActionCheck(definitions, DesktopFeatureAction::delete_);
     QVERIFY(entering());
@@ -145,6 +187,7 @@
     // After disposal every scoped check refuses.
     w.world.loadAll(w.scope, {QStringLiteral("*:*:*")}, {},
                     AccessWorld::menuGranting({QStringLiteral("base_ratio")}));
+    w.reported = {QStringLiteral("base_ratio")};
     const auto read = w.state->callbacks().readCheck(QStringLiteral("base_ratio"));
     QVERIFY(read());
     // The state is disposed but not yet destroyed; the check taken before has to notice this when
